The tests for renaming from tags check what happens when a plan is applied, but not the reasons "Vista previa" shows on its lines beforehand. If those reasons and the rename disagreed, these tests would not notice. Pin the preview's reasons for single names, repeated or missing names, and a missing destination folder. Also cover files that swap names or move into a name another file gives up, and a name whose holder stays put. The length cases should show that the limit counts bytes rather than characters. The program's behaviour stays as it is.

The tag rename plan has two consumers: `ApplyRenames`, which carries it out, and `PreviewMarks`, which gives the reason each step is going to fail, or an empty text for none. The cases I am extending take a plan and compare the result of `ApplyRenames` with the expected failures. None of the places I touch asks for the marks. The user reads the preview before deciding to rename, so a wrong mark misleads just as much as a wrong failure list.

The `renamePlan` case already has what is needed, because each row carries a new name and a `reason`, which is empty when the file is renamed. `PreviewMarks` is documented to cover a name held by an entry that stays, a repeated name, a name that is too long and a refused step. The rows next to the length case fall within that: an existing folder, a long name and control characters. I can therefore compare the marks with `QStringList{reason}` and reuse the table, instead of writing a second table that could drift away from the first.

Take the row whose new name is "sub", with the reason "ya existe". At present the plan goes to `ApplyRenames` without its marks being asked for, and the reason is compared only with the resulting failure. With the new lines, `PreviewMarks(plan)` must first give one entry, "ya existe", and the same failure is still expected afterwards. For a row that renames, the list holds one empty text. The marks have to be taken before the rename, since afterwards the folder no longer matches the plan. I also check that `from` still exists at that point, because a preview must not move anything.

The length row uses 300 plain letters and characters, where the character count and the UTF-8 byte count are the same. It therefore cannot tell a limit in bytes from a limit in characters. The usual Linux file systems allow 255 bytes per name, and new names reach them as UTF-8. A name of 251 "n" plus ".mp3" is exactly 255 bytes and should pass. A name of 150 "é" plus ".mp3" has only 154 characters but takes 304 bytes, so it should fail with "nombre demasiado largo". These two rows matter most for the preview, which has to predict the limit before any rename is tried.

The plan of several files needs more care. The second "same.mp3" must be marked "el nombre nuevo está repetido", while the first stays unmarked, because the mark applies when an earlier step has the same new name. "C.mp3" is free and gets no mark, and the file without a name gets "falta el nombre nuevo". I check that the list has as many marks as there are files, because a shorter list would attach reasons to the wrong lines.

I deliberately leave the fourth line of that plan without an expectation. Its source has been deleted, and `ApplyRenames` reports "no existe" for it. The documented reasons for a mark are about the new name or a refused step, not about a source that has vanished. Demanding either an empty mark or "no existe" there would turn a guess into a rule, so a comment says why the line is passed over.

A plan without a destination folder is a refused step, so its mark should be "no hay carpeta de destino", the same text the rename reports. This is one comparison next to the check that `newPath` is empty, and it applies to each folder value that case runs with. Nothing else in that case has to change.

The rule that is easiest to get wrong is when an existing name counts as taken. An entry that the plan itself moves away does not block its name. A preview that only looked at the disk would mark both sides of a swap with "ya existe", although the rename succeeds. I add a case with four files: "1.mp3" and "2.mp3" swap, "3.mp3" becomes "4.mp3", and "4.mp3" becomes "5.mp3". All four marks must be empty, there must be no failures, and the contents must show that each file arrived under its new name.

The opposite case also needs pinning. Being part of the plan is not enough to free a name; the entry has to leave it. I use two files, where "a.mp3" wants "b.mp3" and "b.mp3" has an empty new name. The second step is refused, so its file stays, and the marks must be "ya existe" and "falta el nombre nuevo". The rename must report the same reasons, and both files must keep their contents.

`PreviewMarks` is declared in `rename/renameplan.h`. That header already arrives through `main/tagrenamerules.h`, but the tests now use it by name, so I include it directly. I prefer to keep these checks here, although general tests of rename plans probably exist elsewhere, because these plans come from `PlanTagRename` with its own refusals. No expectation that exists today is relaxed. If a mark turned out to differ from its documented meaning, that would be a fault in the program and not a reason to adjust the table.

@@ -3,6 +3,7 @@
 #include "main/tagrenamerules.h"
 #include "main/tagvalues.h"
 #include "platform/paths.h"
+#include "rename/renameplan.h"
 #include "tags/ID3v1.h"
 #include "tags/ID3v2.h"
 #include "tests/support/immutable.h"
@@ -188,6 +189,11 @@
         // 296 characters plus ".mp3" make a 300-character name, which the plan rejects as too
         // long.
         QTest::newRow("300 characters") << QString(296, 'n') + ".mp3" << "nombre demasiado largo";
+        // The limit is 255 bytes of UTF-8, not 255 characters: 251 letters plus ".mp3" just fit,
+        // while 150 times "é" plus ".mp3" is 154 characters but 304 bytes.
+        QTest::newRow("255 bytes") << QString(251, 'n') + ".mp3" << "";
+        QTest::newRow("154 characters, 304 bytes") << QString(150, QChar(0xE9)) + ".mp3"
+                                                   << "nombre demasiado largo";
         QTest::newRow("control characters") << QString("a\tb\nc.mp3") << "el nombre tiene caracteres de control";
         QTest::newRow("delete character") << QString("a\x7f.mp3") << "el nombre tiene caracteres de control";
         // A name beginning with a dot is refused as hidden, even when it is only dots followed by
@@ -221,6 +227,10 @@
         // source.
         if (!plan[0].oldPath.isEmpty())
             QCOMPARE(plan[0].oldPath, NativePath(from));
+        // The preview already gives the reason the rename will fail with, or "" when it will not
+        // fail. Asking for it moves nothing.
+        QCOMPARE(PreviewMarks(plan), QStringList{reason});
+        QVERIFY(QFile::exists(from));
         const Failures failures = ApplyRenames(plan);
         // A failure names the old file by its bare name, not its path, together with the reason. A
         // renamed row adds nothing.
@@ -252,6 +262,14 @@
         // given.
         QCOMPARE(plan[2].newPath, dir.Native() + "C.mp3");
         QVERIFY(plan[4].newPath.isEmpty());
+        // Only the later of two equal names is marked. The line of "gone" is passed over here,
+        // because the marks are about the new names and not about a source that has vanished.
+        const QStringList marks = PreviewMarks(plan);
+        QCOMPARE(marks.size(), paths.size());
+        QCOMPARE(marks[0], QString());
+        QCOMPARE(marks[1], QString("el nombre nuevo está repetido"));
+        QCOMPARE(marks[2], QString());
+        QCOMPARE(marks[4], QString("falta el nombre nuevo"));
         // Failures follow plan order. The first "same.mp3" wins, so "b" is refused, "gone" no
         // longer exists, and "d" has no name at all.
         QCOMPARE(ApplyRenames(plan), (Failures{{"b.mp3", "el nombre nuevo está repetido"},
@@ -283,8 +301,42 @@
         const QString file = dir.CreateFile("a.mp3");
         const auto plan = PlanTagRename({NativePath(file)}, {"b.mp3"}, NativePath(folder));
         QVERIFY(plan[0].newPath.isEmpty());
+        QCOMPARE(PreviewMarks(plan), QStringList{"no hay carpeta de destino"});
         QCOMPARE(ApplyRenames(plan), (Failures{{"a.mp3", "no hay carpeta de destino"}}));
         QVERIFY(QFile::exists(file));
+    }
+
+    // A name that another file of the plan leaves is free, although it exists when the preview is
+    // made: "1" and "2" swap their names, and "3" follows "4", which moves on to "5".
+    void renamePlanTakesNamesOtherFilesLeave()
+    {
+        TestDir dir;
+        QStringList paths;
+        for (const char *name : {"1.mp3", "2.mp3", "3.mp3", "4.mp3"})
+            paths << dir.CreateFile(QString::fromLatin1(name), name);
+        const auto plan = PlanTagRename(Native(paths), {"2.mp3", "1.mp3", "4.mp3", "5.mp3"}, dir.Native());
+        QCOMPARE(PreviewMarks(plan), (QStringList{"", "", "", ""}));
+        QCOMPARE(ApplyRenames(plan), Failures());
+        QCOMPARE(dir.Read("2.mp3"), QByteArray("1.mp3"));
+        QCOMPARE(dir.Read("1.mp3"), QByteArray("2.mp3"));
+        QCOMPARE(dir.Read("4.mp3"), QByteArray("3.mp3"));
+        QCOMPARE(dir.Read("5.mp3"), QByteArray("4.mp3"));
+        QVERIFY(!dir.Exists("3.mp3"));
+    }
+
+    // Being in the plan does not free a name: "b" has no new name, so it stays and "a" cannot
+    // take its place.
+    void renamePlanKeepsNameOfRefusedFile()
+    {
+        TestDir dir;
+        QStringList paths;
+        for (const char *name : {"a.mp3", "b.mp3"})
+            paths << dir.CreateFile(QString::fromLatin1(name), name);
+        const auto plan = PlanTagRename(Native(paths), {"b.mp3", ""}, dir.Native());
+        QCOMPARE(PreviewMarks(plan), (QStringList{"ya existe", "falta el nombre nuevo"}));
+        QCOMPARE(ApplyRenames(plan), (Failures{{"a.mp3", "ya existe"}, {"b.mp3", "falta el nombre nuevo"}}));
+        QCOMPARE(dir.Read("a.mp3"), QByteArray("a.mp3"));
+        QCOMPARE(dir.Read("b.mp3"), QByteArray("b.mp3"));
     }
 
     void renameStopsWhenAskedBeforeTheNextFile()
